The tests for the four screen fades do not follow them evenly. Only the white flash is checked after its end and for the GL state it leaves, and after its end only two state flags are looked at. The fade in and the white fade in are never rendered at or past their duration, so one that kept covering the picture would pass. Check all four fades from start to past the end, for the picture and the GL state, and also with time running backwards, since later layers inherit that state and the timeline can be rewound.

The three fade tests each grew their own way of checking. The white flash test is the most thorough: it disturbs the GL state, renders at t=0, checks the frame and the state, renders at t=1, and then loops over 2 and 3 seconds to see that nothing is drawn. The black dip has a small table of times and expected colours. The fade in and the white fade in are checked by separate render calls at two times each. The gaps come from this unevenness.

The most serious gap is at the end of a fade. The fade in is made with a duration of 4 and its last render is at 3.0. The white fade in has a duration of 1 and its last render is at 0.75. No check says what either does once its time is up. I know from the program that a fade is meant to draw nothing and change nothing from its duration on, and that the four types differ in their rectangle colours, except that the black dip has the same colours as the fade in but its own mix function.

The white fade in shows why this matters. Just before one second the frame is almost fully white, and at one second the fade stops drawing, so the background must be back. Somebody could easily mistake that jump for a bug and let the white stay. With the present lines such a change passes, because 0.75 is the latest time rendered and it expects alpha 191. With the new lines the moment at 1.0 expects alpha 0, which is the plain background, and a white frame fails there.

The second gap is the GL state. For the flash, expectStateAfterDrawing runs only after t=0, where the flash is opaque. Nothing looks at the state after the half transparent frame at t=1, and the tests of the other three fades never look at it at all. Layers drawn later inherit whatever a fade leaves, so a fade that left blending enabled would spoil the picture of something else.

The loop past the end of the flash is also thinner than it looks. It calls disturbState and then checks only that the depth test is still off and that blending is still on. Culling, texturing and the matrix mode could change unnoticed, although expectStateAfterDrawing reads the matrix mode for the drawing case. A fade that returned early but had already selected the modelview matrix would therefore pass today. I want the untouched state checked on the same five points as the drawn state.

I therefore describe a fade as a list of moments, each with a time, a colour and an alpha, and put the procedure in one fixture function, expectFade. The table in the black dip test already points that way. Copying the state checks into three tests would also close the gaps, but the copies could drift apart. With one function, each test states only what is particular to its fade.

Storing the alpha rather than the final colour keeps the tables readable. The existing over function already turns a colour and an alpha into the expected pixel, and the present tests use it for the partial frames. It should give the background itself at alpha 0 and the fade's colour at alpha 255, so the special entries for kBackground, kWhite and kBlack become ordinary alphas. The new intermediate times need no new arithmetic beyond the truncated alpha.

For the flash with duration 2, t=0.5 is a quarter of the way, so alpha is 0.75 * 255 = 191.25, truncated to 191. At t=1.5 it is 63.75, truncated to 63. The present test renders at neither time, so it fixes only the start, the middle and the end of the ramp. With the new moments at 0.5 and 1.5, a curve that is right at those three points but bends between them would be caught.

The fade in gets the same treatment over its four seconds, with alphas 255, 191, 127 and 63 at whole seconds and then 0 at 4 and 5. The white fade in runs the other way, with 0, 63, 127 and 191 at quarter seconds and then 0 at 1 and 2. For the black dip I keep its five times and add 3.0. I do not add finer steps there, because it computes its mix in its own way and the present test promises only the quarter, half and three-quarter points.

The state check needs a rule for each moment. At or after fade.duration, the state must be exactly as it was disturbed. Before that, with a visible alpha, it must be the state after drawing. That leaves alpha 0 before the end, as at t=0 of the black dip and of the white fade in. The present comment there says that nothing is drawn, which leaves open whether the state is still set. I check only the picture at that point, rather than fix something that the tests have never claimed.

I read the state before the pixels are counted. The counting probably does not touch any of these five points, but with the state read first, a failure can only come from the fade or from what ran before it. The disturbance comes after the clear for the same reason. Each moment therefore starts from a known frame and a known state, independent of the moment before it.

There is one thing that disturbing every time would lose. Today the flash at t=1 and the repeated renders of the black dip begin in whatever state the previous render left, which is how consecutive frames meet in practice. So the function makes a second pass over the same moments in reverse, without disturbing the state, and checks the picture again. That keeps the coverage of a render following a render, and it also shows that a fade past its end draws again when it is given an earlier time. The timeline can be rewound, so a fade that remembered being finished would be a real fault.

The rectangle checks move into the shared function too. The flash test checks only right and bottom, so I add left and top, which must be 0 for a whole-screen rectangle, and the other fades now get all four. The duration checks stay in the tests, since the values differ, and the fade in gains one for its 4 seconds. A failure has to say where it happened, so each moment carries a trace with its direction and time, and expectEverywhere still adds its message.

None of the present expectations is weakened. The times rendered today are all still rendered with the same expected colours, the flash is still disturbed and checked at t=0, 2 and 3, and the default duration of one second is still asserted. Apart from the include of vector for the list of moments, the change stays within the fixture and the three fade tests. The production code needs no change, because the new expectations follow from how the fades are already meant to behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "demo/standard_effects.h"
 #include "demo/timeline.h"
@@ -29,6 +30,13 @@
     return {mixChannel(colour.r, kBackground.r), mixChannel(colour.g, kBackground.g),
             mixChannel(colour.b, kBackground.b), 255};
 }
+
+// What a fade shows t seconds after its start: colour blended with alpha over the frame.
+struct FadeMoment {
+    float t;
+    test::Rgba colour;
+    int alpha;
+};
 
 // One context and one temporary directory serve the whole suite: they are made once before the
 // first test and deleted after the last, the context before the directory. Each test starts from a
@@ -74,6 +82,40 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+    }
+    // The state as disturbState set it: what a fade that is over must leave.
+    static void expectStateAsDisturbed() {
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+    }
+    // Takes a fade through its moments, given in order of time, and back again.
+    static void expectFade(ScreenFadeEffect& fade, const std::vector<FadeMoment>& moments) {
+        EXPECT_EQ(fade.rectangle.left, 0.0f);
+        EXPECT_EQ(fade.rectangle.top, 0.0f);
+        EXPECT_EQ(fade.rectangle.right, float(kW));
+        EXPECT_EQ(fade.rectangle.bottom, float(kH));
+        for (const FadeMoment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "forwards, t=" << m.t);
+            clearToBackground();
+            disturbState();
+            fade.render(m.t);
+            // At alpha 0 before the end, only the picture is checked.
+            if (m.t >= fade.duration) expectStateAsDisturbed();
+            else if (m.alpha > 0) expectStateAfterDrawing();
+            expectEverywhere(over(m.colour, m.alpha), "fade");
+        }
+        // Backwards, each render starts from the state the one before it left.
+        for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "backwards, t=" << m->t);
+            clearToBackground();
+            fade.render(m->t);
+            expectEverywhere(over(m->colour, m->alpha), "fade");
+        }
     }
 
     static test::TempDir* dir;
@@ -130,47 +172,17 @@
     // The parameter "2" sets a two-second duration; the rectangle covers the whole frame.
     auto flash = made<WhiteFlashEffect>("2");
     EXPECT_EQ(flash->duration, 2.0f);
-    EXPECT_EQ(flash->rectangle.right, float(kW));
-    EXPECT_EQ(flash->rectangle.bottom, float(kH));
-
-    disturbState();
-    flash->render(0.0f);
-    expectEverywhere(kWhite, "t=0");
-    expectStateAfterDrawing();
-
-    clearToBackground();
-    flash->render(1.0f);
-    // Halfway through, alpha is 0.5 * 255 = 127.5, truncated to 127.
-    expectEverywhere(over(kWhite, 127), "t=1: alpha 127");
-
-    // From the duration on, the flash draws nothing and leaves the state as disturbState set it.
-    for (float t : {2.0f, 3.0f}) {
-        clearToBackground();
-        disturbState();
-        flash->render(t);
-        expectEverywhere(kBackground, "from t=2 nothing");
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "changes nothing at t=" << t;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    }
+    // Alpha is truncated: halfway through, 0.5 * 255 = 127.5 gives 127. From t=2 nothing is drawn.
+    expectFade(*flash, {{0.0f, kWhite, 255}, {0.5f, kWhite, 191}, {1.0f, kWhite, 127},
+                        {1.5f, kWhite, 63}, {2.0f, kWhite, 0}, {3.0f, kWhite, 0}});
 }
 
 TEST_F(ScreenEffects, BlackSmousseDipsThroughBlack) {
     auto dip = made<BlackSmousseEffect>("2");
-    struct Case {
-        float t;
-        test::Rgba seen;
-    } cases[] = {
-        {0.0f, kBackground},        // alpha 0: nothing drawn
-        {0.5f, over(kBlack, 127)},  // on the way down
-        {1.0f, kBlack},             // alpha 255 at half the duration
-        {1.5f, over(kBlack, 127)},
-        {2.0f, kBackground},        // from the duration on, nothing
-    };
-    for (const Case& c : cases) {
-        clearToBackground();
-        dip->render(c.t);
-        EXPECT_EQ(gl->countRgbNear(c.seen), kW * kH) << "t=" << c.t << ": " << gl->pixel(0, 0);
-    }
+    EXPECT_EQ(dip->duration, 2.0f);
+    // Clear at the start, black at half the duration, nothing from the duration on.
+    expectFade(*dip, {{0.0f, kBlack, 0}, {0.5f, kBlack, 127}, {1.0f, kBlack, 255},
+                      {1.5f, kBlack, 127}, {2.0f, kBlack, 0}, {3.0f, kBlack, 0}});
 }
 
 TEST_F(ScreenEffects, FadeInAndWhiteFadeInRunOppositeWays) {
@@ -178,18 +190,14 @@
     auto whiteIn = made<WhiteFadeInEffect>("");  // no number: one second
     EXPECT_EQ(whiteIn->duration, 1.0f);
 
-    fadeIn->render(0.0f);
-    expectEverywhere(kBlack, "fade in starts black");
-    clearToBackground();
-    fadeIn->render(3.0f);  // mix 0.75: alpha trunc(0.25 * 255) = 63
-    expectEverywhere(over(kBlack, 63), "fade in at 3/4");
-
-    clearToBackground();
-    whiteIn->render(0.0f);
-    expectEverywhere(kBackground, "white fade in starts clear");
-    clearToBackground();
-    whiteIn->render(0.75f);  // alpha trunc(0.75 * 255) = 191
-    expectEverywhere(over(kWhite, 191), "white fade in at 3/4");
+    EXPECT_EQ(fadeIn->duration, 4.0f);
+
+    // Starts black; at t=3 the mix is 0.75 and alpha trunc(0.25 * 255) = 63.
+    expectFade(*fadeIn, {{0.0f, kBlack, 255}, {1.0f, kBlack, 191}, {2.0f, kBlack, 127},
+                         {3.0f, kBlack, 63}, {4.0f, kBlack, 0}, {5.0f, kBlack, 0}});
+    // Starts clear and grows whiter, but once it is over the picture is back at full strength.
+    expectFade(*whiteIn, {{0.0f, kWhite, 0}, {0.25f, kWhite, 63}, {0.5f, kWhite, 127},
+                          {0.75f, kWhite, 191}, {1.0f, kWhite, 0}, {2.0f, kWhite, 0}});
 }
 
 TEST_F(ScreenEffects, RectBlendDrawsExactlyItsRectangle) {
